The art tool always draws the item pictures of all the built-in collections, at 0.3 of their size. That is too small for judging the details of one collection, and the other collections are in the way. Add a `--collection ID` option that limits the item pictures to that collection and draws them twice as large. An unknown ID should be refused with the IDs that exist. Without the option, the sheet stays as it is.

The item section walks `ItemPictureTable::all()` and draws each picture at a fixed scale of 0.3, so a 512 unit box comes out 153.6 pixels wide. That suits an overview, but someone redrawing one collection needs to see strokes and margins, and nothing on the command line lets them ask for that. Today `art --collection fruit out.png` reaches the final `else` of the argument loop, because `--collection` starts with a dash and matches no known option. It prints the usage line and returns 2.

I add the option to the same `else if` chain, in the same form as `--locale` and `-r`, and keep its value in `onlyCollection`. In the item loop, a picture from another collection is skipped before `itemDrawing` is called, so the tool does not load drawings it will not show. The scale moves out of the loop and becomes 0.6 when a collection is chosen. With `--collection fruit`, each box is then 307.2 pixels wide, the section title reads "Item pictures (fruit)", and other collections such as `food` are left out. With no option, the scale is still 0.3, the title is still "Item pictures" and no picture is skipped.

A general scale option would be the obvious alternative, but enlarging every collection at once would make the sheet much taller, and the image has a fixed maximum height. Doubling the size of a single collection probably takes less room than all of them do now, unless one collection is far larger than the rest. That is worth checking with the largest one. I leave the other sections of the sheet alone, since the request is about item pictures.

A mistyped ID must not quietly give a sheet with an empty item section. I therefore check the value against the keys of `ItemPictureTable::builtinCollections()`, which maps the six built-in collections by ID. The check comes right after the arguments are read, before the source folder is looked for or any window opens. For `--collection fruits` the tool prints that there is no such collection, followed by the IDs that exist, and returns 2 like other wrong arguments. If `--collection` is the last argument and has no value, it still falls through to the usage line. An empty value counts as no choice, which matches how an empty `source` is treated.

The usage text stands twice in `main`, and both copies would need the new option, so I put it in one local `usage` constant. The comment at the top of the file also has to describe the option. A test should pin down three things: a known ID succeeds and writes a sheet, an unknown ID returns 2 and writes no file, and a run without the option gives the same sheet as before.

@@ -3,10 +3,11 @@
 // loading picture, icon, tutorial art, headline), every item picture with its collection and
 // ID, and the five particle effects in flight. The sheets' texts are in the chosen language.
 //
-//   art [--locale LOCALE] [-r SOURCE_DIR] OUTPUT.png
+//   art [--locale LOCALE] [-r SOURCE_DIR] [--collection ID] OUTPUT.png
 //
 // LOCALE is a locale of assets/strings.json ("en-US", "es"; default "en-US"). SOURCE_DIR is
-// the folder holding assets/ and third_party/ (default: the app folder).
+// the folder holding assets/ and third_party/ (default: the app folder). With --collection
+// the item pictures are those of that built-in collection ("fruit") alone, twice as large.
 #include <cairo.h>
 
 #include <cmath>
@@ -182,23 +183,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* usage = "usage: art [--locale LOCALE] [-r SOURCE_DIR] [--collection ID] OUTPUT.png\n";
     std::string locale = "en-US", source, output;
+    std::string onlyCollection; // empty: the item pictures of every collection
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--locale" && i + 1 < argc) {
             locale = argv[++i];
         } else if (a == "-r" && i + 1 < argc) {
             source = argv[++i];
+        } else if (a == "--collection" && i + 1 < argc) {
+            onlyCollection = argv[++i];
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
-            std::cerr << "usage: art [--locale LOCALE] [-r SOURCE_DIR] OUTPUT.png\n";
+            std::cerr << usage;
             return 2;
         }
     }
     if (output.empty()) {
-        std::cerr << "usage: art [--locale LOCALE] [-r SOURCE_DIR] OUTPUT.png\n";
+        std::cerr << usage;
         return 2;
+    }
+    if (!onlyCollection.empty()) {
+        const auto collections = ItemPictureTable::builtinCollections();
+        if (collections.find(onlyCollection) == collections.end()) {
+            std::cerr << "art: no collection " << onlyCollection << "; there are:";
+            for (const auto& entry : collections) std::cerr << " " << entry.first;
+            std::cerr << "\n";
+            return 2;
+        }
     }
     // The content comes from SOURCE_DIR, else the app folder, else the current folder.
     auto holdsArt = [](const std::filesystem::path& dir) {
@@ -270,15 +284,17 @@
         showDrawing(flow, name, vec::SvgPicture::load((platform::Files::appFolder() / ImageTable::drawingPath(name)).string()),
                     0.3);
 
-    flow.newSection("Item pictures");
+    flow.newSection(onlyCollection.empty() ? "Item pictures" : "Item pictures (" + onlyCollection + ")");
+    // A collection shown alone is there to be looked at closely: twice the size.
+    const double scale = onlyCollection.empty() ? 0.3 : 0.6;
     std::string_view collection;
     for (const auto& p : ItemPictureTable::all()) {
+        if (!onlyCollection.empty() && p.Collection != onlyCollection) continue;
         if (p.Collection != collection) {
             collection = p.Collection;
             flow.x = WIDTH; // each collection on its own row
         }
         auto image = glim::GlimImage::fromDisplayObject(itemDrawing(p));
-        const double scale = 0.3;
         auto [x, y] = flow.place(512 * scale, 512 * scale + LABEL_H);
         if (image && image->Texture) {
             add(image, x - image->Texture->OffsetX * scale, y - image->Texture->OffsetY * scale, scale);
